The control socket tests check replies more loosely than they appear to. The reply table writes lengths such as 0 and 39 that are wrong and that the loop silently ignores. The test of a longest line and the test of an 8 MB answer compare sizes alone, so damaged text of the right length would pass.

The table should state replies exactly as a client receives them, and those two tests should compare content. Long answers and pushed text should also be shown to arrive intact and in order when a client reads slowly. Operators rely on these replies being complete.

The reply table in the control socket test maps each sent line to a string that looks like a full reply, with a header, a number and a text. The loop below it does not compare that string. It cuts out the word before the first space and the text after the first newline, counts the text again, and builds the real expectation from those parts. The number written in the table never takes part in the comparison.

That is why the table can hold wrong numbers without any failure. The row for "-w 40 show" expects "done 0" in front of "40 text: show\n", although that text has 14 bytes. The two rows about control characters say 39, while "the command has control characters\n" has 35 bytes. A reader who uses this table to learn the protocol learns something false, and a comment has to warn that the number is not checked.

The header itself is not unchecked today, and I want to be exact about that. The loop formats the counted length into the string it compares, so a wrong length from the socket already fails. What is wrong is that the expected value on the page differs from the expected value in the comparison. Once the table is right, the loop can compare `reply(sent)` with `expected` directly, and the splitting code and its warning can go.

I count each wrong row by hand. The refusal of "big 70000000" has 59 bytes of text, the answer for width 40 has 14, and the complaint about "-w" has 31. "a connection takes one command\n" also has 31 bytes, not 33, and the two control character rows become 35. For the input "-w 40 show\n", the present lines turn "done 0\n40 text: show\n" into "done 14\n40 text: show\n" before comparing. The new lines state "done 14\n40 text: show\n" in the table and compare it as it stands.

With whole replies in the table, two further rows are cheap and useful. "big 0" makes the handler return an empty text, so the reply is the header "done 0\n" alone, which is the smallest frame the protocol allows. "-j no" makes the handler refuse a request that asks for JSON, and the refusal remains plain text behind "failed 8". Both follow from the handler in the fixture and from the header format that the control socket documents.

The second weakness is in the checks of long replies. After the parts of a longest line are put together, the test compares only the size of what arrives with a size it computes. The 8 MB answer for `steady` is checked in the same way. If the socket lost a block and repeated another of equal size, or joined the parts of the command in the wrong way, the total would still match. Comparing the whole string costs little and narrows that gap.

For these computed replies, literal numbers would be awkward, so I add a small static helper, `framed`, to the fixture. It takes the word and the text, and formats the header with the size of the text in front of it. The table keeps its literals on purpose, because there the number is short enough to read and to verify. The helper serves only the replies whose text is itself built by the test.

Comparing content still says little when the content is one repeated letter. The answer to "big N" is N times 'x', so exchanging two blocks of it changes nothing that a test can see. I therefore give the handler a further command, "count N", which answers with the numbers from 0 to N - 1, one on each line. Lost, repeated or reordered bytes then change the string. The "big N" command stays as it is, since other tests use it for the sheer amount of output.

The new test first asks for "count 200000". Its text has 1288890 bytes, which is more than a unix socket usually holds, so the control socket probably has to write it in many steps. The client calls `received(50000)` between single turns, which leaves data in the socket buffer most of the time. That forces the case where a write is only partly accepted and has to continue later at the right byte.

Pushed text deserves the same check, because its content comes in separate calls instead of one answer. The test pushes 20 blocks to a watching client, each with its own number in the first line and 10000 counted lines behind it. The client takes at most 20000 bytes after each push, while a block has more than 48000, so output piles up during the loop. Afterwards the client reads everything, and the result must be "watching\nbegins\n" followed by the blocks in the order of the calls.

The bounds of the socket must not interfere with this. A client is dropped when more than `maxOutput` bytes wait for it, which is 64 MB, and all the blocks together stay below one million bytes. The time limits do not matter either, since the test never advances the virtual clock. The watcher is therefore expected to stay connected, and the test says so, along with the fact that no watching client has been reported as ended.

The loops need an end even if the socket stops sending. Each one runs at most 400 single turns and stops earlier when the expected size has arrived. The check for `steady` already expects 8 MB within 200 turns, with a client that drains the socket after every turn, so 400 turns for a little over 1 MB leave a wide margin. If the text never completes, the comparison fails instead of the test hanging.

One detail concerns the form of the comparisons. For two unequal strings with several lines, `EXPECT_EQ` tries to print them and to work out a line by line difference. With 200000 lines that could take far more time and memory than the test itself. I use `EXPECT_TRUE` with `==` for the long texts and print the received size, which is usually enough to tell a short reply from a damaged one. The short replies in the table keep `EXPECT_EQ`, where the printed difference is helpful.

I considered dropping the numbers from the table and holding only a word and a text in each row. That would also end the contradiction, but the reader would no longer see a reply as a client sees it. I also considered leaving the size checks and adding only the new test, but the two places already hold the full reply in memory, so they can compare it at once. Nothing outside the tests has to change, because every expectation follows from the handler and the documented frame.

@@ -169,9 +169,12 @@
       loop_.add(socket_);
    }
 
-   // The commands: "big N" answers with N bytes, "watch", "throw", "no", and others are repeated.
+   // The commands: "big N" answers with N bytes, "count N" with N numbered lines, "watch", "throw",
+   // "later", "no", and others are repeated.
    ControlAnswer answer(ControlRequest const& request) {
       commands_.push_back(request.line);
+      if (request.line.starts_with("count "))
+         return {numbered(std::stoul(request.line.substr(6)))};
       if (request.line.starts_with("big "))
          return {std::string(std::stoul(request.line.substr(4)), 'x')};
       if (request.line == "throw") throw std::runtime_error("thrown");
@@ -189,6 +192,18 @@
             request.format.width ? std::to_string(request.format.width) + ' ' : "";
       return {width + "text: " + request.line + '\n'};
    }
+   // The numbers from 0 to count - 1, one on each line. Unlike a text of one letter, this text
+   // changes when bytes are lost, repeated or out of order.
+   static std::string numbered(std::size_t count) {
+      std::string text;
+      for (std::size_t i = 0; i < count; ++i)
+         text += std::to_string(i) + '\n';
+      return text;
+   }
+   // A whole reply: the header with the length of the text, and the text behind it.
+   static std::string framed(std::string_view word, std::string_view text) {
+      return fmt::format("{} {}\n{}", word, text.size(), text);
+   }
    // Adds " and stays" when the connection is still open after the turns, so a case that fails to
    // close shows plainly in the comparison.
    std::string reply(std::string_view sent) {
@@ -213,22 +228,18 @@
          {"throw\n", "failed 7\nthrown\n"},
          {"big 3\n", "done 3\nxxx"},
          {"big 70000000\n",
-          "failed 0\nthe answer is too long for the control socket: select less\n"},
-         {"-w 40 show\n", "done 0\n40 text: show\n"},
-         {"-w x show\n", "failed 0\n\"-w\" needs a number of columns\n"},
-         {"show\nshow\n", "failed 33\na connection takes one command\n"},
-         {std::string("sh\0w\n", 5), "failed 39\nthe command has control characters\n"},
-         {"\x1b[31m", "failed 39\nthe command has control characters\n"},
+          "failed 59\nthe answer is too long for the control socket: select less\n"},
+         {"big 0\n", "done 0\n"},
+         {"-j no\n", "failed 8\nrefused\n"},
+         {"-w 40 show\n", "done 14\n40 text: show\n"},
+         {"-w x show\n", "failed 31\n\"-w\" needs a number of columns\n"},
+         {"show\nshow\n", "failed 31\na connection takes one command\n"},
+         {std::string("sh\0w\n", 5), "failed 35\nthe command has control characters\n"},
+         {"\x1b[31m", "failed 35\nthe command has control characters\n"},
    };
-   // Only the word and the text after the first newline are taken from each expected string, and
-   // the length is counted again from the text. For "big 3\n" that gives word "done" and text
-   // "xxx", so the expected reply is "done 3\nxxx". The number written in the table itself is not
-   // checked.
-   for (auto const& [sent, expected] : cases) {
-      std::string const text = expected.substr(expected.find('\n') + 1);
-      std::string const word = expected.substr(0, expected.find(' '));
-      EXPECT_EQ(reply(sent), fmt::format("{} {}\n{}", word, text.size(), text)) << sent;
-   }
+   // The table holds each reply whole, as a client receives it, with the length in its header.
+   for (auto const& [sent, expected] : cases)
+      EXPECT_EQ(reply(sent), expected) << sent;
    // Parts of a line are put together, up to its longest length.
    Peer parts(path_, longest.substr(0, 40000));
    turns();
@@ -236,10 +247,10 @@
    turns();
    parts.send("\n");
    turns();
-   // The answer to a line of longest bytes is "text: " plus the line plus a newline, which is
-   // longest + 7 bytes, behind a "done N\n" header that carries that length.
-   EXPECT_EQ(parts.received().size(),
-             fmt::format("done {}\n", longest.size() + 7).size() + longest.size() + 7);
+   // The answer repeats the whole line. Long texts are compared with ==, because EXPECT_EQ would
+   // print them in full when they differ.
+   EXPECT_TRUE(parts.received() == framed("done", "text: " + longest + '\n'))
+         << parts.received().size();
    // Sends up to four longest lines with no newline, stopping as soon as the socket ends the
    // connection. The expectations are that it answers "the command is too long" and that no client
    // is left.
@@ -295,7 +306,8 @@
    // One turn at a time, up to 200, until all 8 MB and its header have reached steady.
    for (int i = 0; i < 200 && !steady.ended(); ++i)
       turns(1);
-   EXPECT_EQ(steady.received().size(), std::string_view("done 8000000\n").size() + 8000000);
+   EXPECT_TRUE(steady.received() == framed("done", std::string(8000000, 'x')))
+         << steady.received().size();
    // slow reads only 1000000 bytes, then answerTime passes and it is dropped before it has the
    // whole answer.
    slow.received(1000000);
@@ -305,6 +317,36 @@
    EXPECT_LT(slow.received().size(), 8000000u);
    EXPECT_EQ(socket_.refused(), 3u);
    EXPECT_EQ(time_->nextDeadline(), Qor::never);  // an idle socket sets no clock
+}
+
+TEST_F(ControlSocketTest, KeepsTheBytesOfLongTextsInOrder) {
+   // The client takes a long answer in small parts, so the control socket has to stop writing and
+   // go on later at the right byte.
+   std::string const whole = framed("done", numbered(200000));
+   Peer slow(path_, "count 200000\n");
+   for (int i = 0; i < 400 && slow.received(50000).size() < whole.size(); ++i)
+      turns(1);
+   EXPECT_TRUE(slow.received() == whole) << slow.received().size();
+   turns();
+   EXPECT_TRUE(slow.ended());
+   // Pushed blocks arrive in the order of the calls. The client reads less than is pushed, so
+   // several blocks wait at the same time.
+   Peer watching(path_, "watch\n");
+   turns();
+   ASSERT_EQ(watchers_.size(), 1u);
+   std::string expected = "watching\nbegins\n";
+   for (int i = 0; i < 20; ++i) {
+      std::string const block = fmt::format("block {}\n{}", i, numbered(10000));
+      EXPECT_TRUE(socket_.push(watchers_[0], block)) << i;
+      expected += block;
+      watching.received(20000);
+      turns(1);
+   }
+   for (int i = 0; i < 400 && watching.received().size() < expected.size(); ++i)
+      turns(1);
+   EXPECT_TRUE(watching.received() == expected) << watching.received().size();
+   EXPECT_FALSE(watching.ended());
+   EXPECT_TRUE(ended_.empty());
 }
 
 TEST_F(ControlSocketTest, BoundsTheClientsAndWhatWaitsForThem) {
